A cursor read with TLIBCBdbCursorGet always demands buffers for both the key and the value, so a walk that only needs keys still pays to copy and unscramble every value. Let callers pass null for both key arguments, both value arguments, or all four, to leave those parts out. A lone null stays a bad argument, and PARTIAL still needs its key.

TLIBCBdbCursorGet rejects a null in any of ppKey, pcbKey, ppValue and pcbValue. Once a record is found, it copies the key as stored and then the value with unscrambling. A caller that collects names, or that merely counts records, therefore has to supply a value buffer, let it grow to fit each value, pay for the unscrambling and free it afterwards. The reverse holds for a caller that wants values only. Nothing in the read itself needs those outputs, except that PARTIAL takes its search key from *ppKey and *pcbKey.

The signature already has room for this, because each part of the record is described by a pointer and a size. I treat a pair as unwanted only when both of its arguments are null. Accepting a single null would be looser, but it would hide real mistakes: a buffer without a size cannot be grown or measured, and the existing tests expect -1 when ppValue is given and pcbValue is null. Giving fSkip extra meanings is another possibility, but that argument is about which records are passed over, not about which parts come out. It would also change what other fSkip values do today.

Take a handle set to NEXT, with the next record under a 6-byte key, and a call that passes valid key arguments and null for both value arguments. At present the check on ppValue fails, the bad argument is logged and the call returns -1. With the change, fWantValue is false, both value checks are skipped, the key is copied, *pcbKey becomes 6 and the call returns 0 without touching the value bytes. If ppValue is valid and only pcbValue is null, fWantValue is true, so the pcbValue check fails and the result is still -1. With all four arguments null, the cursor moves and the return code alone says whether a record was there.

PARTIAL is the case that needs care. Its present check dereferences ppKey, which is safe only because an earlier check has already refused a null ppKey. Once a null key pair can pass that earlier check, the PARTIAL check has to test ppKey itself before *ppKey. The size needs no separate test there, because a non-null ppKey makes fWantKey true and pcbKey has then been checked. The value pair can still be left out of a PARTIAL read.

Callers that pass all four pointers go through the same checks in the same order and get the same two copies, so their results do not change. Tests should pin down a key-only read, a value-only read and a read with all four null that advances the cursor. They should also cover PARTIAL with a null key pair returning -1, PARTIAL with only the value left out, and each lone null still returning -1.

@@ -39,13 +39,21 @@
 int TLIBCBdbCursorGet(PTAVOBDB pDb, int fSkip, void **ppKey, size_t *pcbKey, void **ppValue,
                       size_t *pcbValue)
 {
+    // Null for both key arguments, or for both value arguments, leaves that part of the record
+    // out. Null for only one of a pair is a bad argument.
+    const bool fWantKey = ppKey != nullptr || pcbKey != nullptr;
+    const bool fWantValue = ppValue != nullptr || pcbValue != nullptr;
     if (TAVO_BAD_ARG(TAVO_NULL != pDb) || TAVO_BAD_ARG(TAVO_NULL != pDb->pDBPrivate) ||
-        TAVO_BAD_ARG(TAVO_NULL != ppKey) || TAVO_BAD_ARG(TAVO_NULL != pcbKey) ||
-        TAVO_BAD_ARG(TAVO_NULL != ppValue) || TAVO_BAD_ARG(TAVO_NULL != pcbValue) ||
+        (fWantKey &&
+         (TAVO_BAD_ARG(TAVO_NULL != ppKey) || TAVO_BAD_ARG(TAVO_NULL != pcbKey))) ||
+        (fWantValue &&
+         (TAVO_BAD_ARG(TAVO_NULL != ppValue) || TAVO_BAD_ARG(TAVO_NULL != pcbValue))) ||
         TAVO_BAD_ARG(IsCursorType(pDb->dbCursor)))
         return -1;
-    // PARTIAL positions by the caller's key, so *ppKey and *pcbKey must hold that key on entry.
-    if (pDb->dbCursor == TAVOBDB_CURSOR_PARTIAL && TAVO_BAD_ARG(TAVO_NULL != *ppKey))
+    // PARTIAL positions by the caller's key, so the key arguments cannot be left out, and *ppKey
+    // and *pcbKey must hold that key on entry.
+    if (pDb->dbCursor == TAVOBDB_CURSOR_PARTIAL &&
+        (TAVO_BAD_ARG(TAVO_NULL != ppKey) || TAVO_BAD_ARG(TAVO_NULL != *ppKey)))
         return -1;
 
     DB *db = tavo::BdbOf(pDb);
@@ -75,9 +83,12 @@
             continue;
         }
         // Keys are copied as stored and values are unscrambled. Each copy gets a trailing NUL that
-        // is not counted in the returned size.
-        if (!tavo::CopyOutRecordBytes(key.data, key.size, false, ppKey, pcbKey) ||
-            !tavo::CopyOutRecordBytes(value.data, value.size, true, ppValue, pcbValue)) {
+        // is not counted in the returned size. A part the caller left out is not copied, and a
+        // value left out is not unscrambled either.
+        if ((fWantKey &&
+             !tavo::CopyOutRecordBytes(key.data, key.size, false, ppKey, pcbKey)) ||
+            (fWantValue &&
+             !tavo::CopyOutRecordBytes(value.data, value.size, true, ppValue, pcbValue))) {
             TAVO_LOGERR("TLIBCCheckAndRealloc failed. tavoerr=0x%04X", TLIBCErrGet());
             return -1;
         }
